Several `SkywaveCc` checks can pass without proving what they claim. Frequency, level and GPIO registers keep their values from test to test, the frequency limit check compares against whatever the register holds, and the receiver sync test reads only RX2's register although its comment speaks of both receivers. The MOX test reads the relay register only when MOX goes on, the repeated drive command is not checked against the FPGA level, and the same-band TX command could be ignored unnoticed. Close these gaps, so that a wrong or ignored command fails the test. The program itself stays as it is.

The fixture's `SetUp` restores the software state and clears the recorded writes, but its own comment says that the FPGA registers are not reset. Any check on a register therefore starts from whatever ran before. `FrequencyLimitAndRx2Sync` shows why this matters. It ends with RX2 at the increment for 7101376, and its first RX2 check expects that same increment. If the test runs a second time in one process, that check passes even when the RX2 command does nothing.

I want `SetUp` to zero the registers whose old value could hide an ignored command: GPIO, the three receiver increments, the transmit increment and the transmit level. Zero suits this because none of the frequencies in these tests has increment 0, and the drive test already uses zero as its marker for an unwritten level. These are plain stores to registers that the program itself writes, so the model should accept them like any others.

I leave the rate divisor alone. A zero there is not a value the program would choose, and the model probably derives a sample rate from it. I also leave the relay word alone, because the MOX test compares readings taken within the test and needs no known start value. Both comments in the fixture have to say which registers are cleared and which are not, since today they state that values carry over in general.

The limit check has a weakness of its own. It sends 7101376, stores the register's content in `before`, sends 61440001 and expects `before` again. If the program ignored the 7101376 command, `before` would be 527765581, the increment left by 61440000, and the check would still pass once 61440001 was ignored as well. With the register pinned to `sdr_phase30(7101376, 125e6)`, which is 61000355, the same fault fails at once. I use an `ASSERT` there because the limit check means nothing if the starting value is wrong.

The existing comment says that an accepted 61440001 could hardly be told from 61440000. One hertz is about 8.6 increment steps at 125 MHz, so the two values are 527765590 and 527765581, and the register does tell them apart. Moving to another frequency first is still useful, because it shows that the register follows commands below the limit. I keep the step and give this as its reason.

The sync part reads only `CFG_RX_FREQ + 4`, which is RX2. Its last comment says that one RX1 command must move both receivers, yet RX1's register is never read. Suppose the program, while slaved, sent the new increment to RX2 and forgot RX1. The last command would leave RX1 at 120946279, the increment for 14080000, and RX2 at 61000355. The present check accepts that, while a check on both registers does not.

The moment before sync is also worth pinning. After RX1 goes to 14080000, RX2 should still hold 61000355, because sync is off. Without that check, a program that always slaved RX2 to RX1 would pass the later step, since RX2 would already have the expected value when sync came on. Reading both registers after each sync step also shows that an RX2 command ignored while slaved does not end up in RX1. The header describes `CFG_RX_FREQ` as three 32-bit increments, so RX1 is at the offset itself.

In the MOX test, the relay register is compared after MOX goes on, but after MOX goes off only bit 15 of `box.alex_data_rx` is checked. A program that updated its software word and skipped the register write on release would leave the relays in the transmit position and still pass. I keep the value read while transmitting and expect a different one after release. I do not require the register to return exactly to the first reading, because that would rest on how the receive and transmit words share the register, which this test does not establish. I also check that bit 15 is clear before MOX goes on, so its later setting is a real change.

The drive test sends the same command twice and expects no I2C write the second time. That covers a fall-through from one box to another, but not one to the FPGA. Take only 0x28 present and a drive of 200. If the program skipped the box because 200 was already sent and then fell into the branch for no box, it would write 25184 to `CFG_TX_LEVEL`. The recorded I2C list stays empty, so the present check passes. Reading the level again after the repeat catches it, since 0 is expected there. For the case without boxes, the same check expects 25184 to remain.

Once `SetUp` clears the level, the separate store of 0 in the drive loop is redundant, because the loop already calls `SetUp` for every case. The reason for clearing it still matters, so I move it into the comment on that call. I also give the expected level a name, because it is now compared twice, and add the case index to the level checks so that a failure names the set of boxes.

The last gap is at the end of the box test. It sends 7101377 and expects no second serial frame because the band is the same. A program that dropped the command entirely would also send no frame. Requiring the transmit register to hold the increment for 7101377, which is 61000364, separates a command that was taken from one that was ignored. The earlier 7101376 gives 61000355, so the two cannot be confused.

I considered a fresh mapping of the windows for each test instead of clearing registers. The windows live until the process ends, so mapping again would probably just return the same memory. Clearing a few registers is smaller, and it also works when the drive loop calls `SetUp` by hand. Every new expectation follows from commands and rules that these tests already use, so the program should satisfy them as it stands.

@@ -183,8 +183,8 @@
 // C&C decoding on the model and the recorded box traffic.
 class SkywaveCc : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, so the tests share one set of mapped windows, and register
-    // values written by one test are still there in the next.
+    // Runs once for the whole suite, so the tests share one set of mapped windows. A register that
+    // SetUp does not clear still holds in one test what the test before wrote.
     static void SetUpTestSuite()
     {
         ASSERT_EQ(fpga_open("/dev/mem"), 0);
@@ -195,9 +195,10 @@
 #undef MAP
     }
     // Puts back the software state that tests change: one test ends with receiver sync on and
-    // another with attenuation set, and either would alter what later commands do. The FPGA
-    // registers are not reset here, so a test must write a register before relying on its old
-    // value.
+    // another with attenuation set, and either would alter what later commands do. The GPIO,
+    // frequency and level registers go to zero, so that a check on them cannot pass on a value
+    // left by an earlier test. The others, such as the rate divisor and the relay word, are not
+    // reset, so a test must write those before relying on their old value.
     void SetUp() override
     {
         sw_boxes_init();
@@ -206,6 +207,11 @@
         i2c_writes.clear();
         uart_writes.clear();
         present.clear();
+        fpga_wr8(sw_fpga.cfg, CFG_GPIO_OUT, 0);
+        for (uint32_t off = 0; off < 12; off += 4)
+            fpga_wr32(sw_fpga.cfg, CFG_RX_FREQ + off, 0);
+        fpga_wr32(sw_fpga.cfg, CFG_TX_FREQ, 0);
+        fpga_wr16(sw_fpga.cfg, CFG_TX_LEVEL, 0);
     }
     // Drops the writes made by the probe itself, so that a test sees just the traffic its own
     // commands cause. The boxes stay in present and go on answering.
@@ -259,25 +265,34 @@
 {
     cc({0x02, 0x03, 0xA9, 0x80, 0x00}); // 61440000: taken
     EXPECT_EQ(cfg32(CFG_TX_FREQ), 527765581u);
-    // Sets a different frequency first; otherwise a wrongly accepted 61440001 could hardly be told
-    // from the 61440000 already in the register.
+    const uint32_t low = sdr_phase30(7101376, 125e6);
+    const uint32_t high = sdr_phase30(14080000, 125e6);
+    // Moves to a different frequency first and pins its increment. A value just read back from the
+    // register would also match if this command had been ignored.
     cc({0x02, 0x00, 0x6C, 0x5B, 0xC0}); // 7101376
-    uint32_t before = cfg32(CFG_TX_FREQ);
+    ASSERT_EQ(cfg32(CFG_TX_FREQ), low);
     cc({0x02, 0x03, 0xA9, 0x80, 0x01}); // 61440001: ignored
-    EXPECT_EQ(cfg32(CFG_TX_FREQ), before);
+    EXPECT_EQ(cfg32(CFG_TX_FREQ), low);
 
     cc({0x06, 0x00, 0x6C, 0x5B, 0xC0}); // RX2 free
-    EXPECT_EQ(cfg32(CFG_RX_FREQ + 4), sdr_phase30(7101376, 125e6));
+    EXPECT_EQ(cfg32(CFG_RX_FREQ + 4), low);
+    // Without sync an RX1 command must leave RX2 where it is; otherwise the step that turns sync
+    // on would prove nothing.
     cc({0x04, 0x00, 0xD6, 0xD8, 0x00}); // RX1 14080000
+    EXPECT_EQ(cfg32(CFG_RX_FREQ), high);
+    EXPECT_EQ(cfg32(CFG_RX_FREQ + 4), low);
     // C4 bit 7 turns sync on. RX2's register must change at once, without waiting for another RX1
     // frequency.
     cc({0x00, 0, 0, 0, 0x80});          // sync on: RX2 follows RX1
-    EXPECT_EQ(cfg32(CFG_RX_FREQ + 4), sdr_phase30(14080000, 125e6));
+    EXPECT_EQ(cfg32(CFG_RX_FREQ), high);
+    EXPECT_EQ(cfg32(CFG_RX_FREQ + 4), high);
     cc({0x06, 0x00, 0x6C, 0x5B, 0xC0}); // ignored while slaved
-    EXPECT_EQ(cfg32(CFG_RX_FREQ + 4), sdr_phase30(14080000, 125e6));
+    EXPECT_EQ(cfg32(CFG_RX_FREQ), high);
+    EXPECT_EQ(cfg32(CFG_RX_FREQ + 4), high);
     // While sync is on, one RX1 command must move both receivers.
     cc({0x04, 0x00, 0x6C, 0x5B, 0xC0});
-    EXPECT_EQ(cfg32(CFG_RX_FREQ + 4), sdr_phase30(7101376, 125e6));
+    EXPECT_EQ(cfg32(CFG_RX_FREQ), low);
+    EXPECT_EQ(cfg32(CFG_RX_FREQ + 4), low);
 }
 
 TEST_F(SkywaveCc, MoxChangeReachesTheAlexRelaysWithoutAFrequencyChange)
@@ -285,15 +300,19 @@
     cc({0x04, 0x00, 0x6C, 0x5B, 0xC0});
     // Settles the words for receiving first, so that the later difference can come from MOX alone.
     sw_box_writers();
-    uint32_t rx = fpga_rd32(sw_fpga.alex, 0);
+    const uint32_t rx = fpga_rd32(sw_fpga.alex, 0);
+    EXPECT_EQ(box.alex_data_rx & 0x8000, 0);
     cc({0x01, 0, 0, 0, 0}); // MOX on, same frequencies
     sw_box_writers();
-    EXPECT_NE(fpga_rd32(sw_fpga.alex, 0), rx);
+    const uint32_t tx = fpga_rd32(sw_fpga.alex, 0);
+    EXPECT_NE(tx, rx);
     // Bit 15 of the receive word comes from the MOX bit, as antenna_rx_bits builds it.
     EXPECT_EQ(box.alex_data_rx & 0x8000, 0x8000);
     cc({0x00, 0, 0, 0, 0}); // and off again
     sw_box_writers();
     EXPECT_EQ(box.alex_data_rx & 0x8000, 0);
+    // The release must reach the register too, not just the word kept in box.
+    EXPECT_NE(fpga_rd32(sw_fpga.alex, 0), tx);
 }
 
 TEST_F(SkywaveCc, ProbeOrderAndBytes)
@@ -337,18 +356,20 @@
     };
     for (auto& c : cases) {
         // Called by hand because the fixture does this once per test, not per case; a drive value
-        // remembered from the case before would suppress the expected write.
+        // remembered from the case before would suppress the expected write. It also clears the
+        // level register, which tells a level written by this command from one left by an earlier
+        // case.
         SetUp();
         probe(c.boxes);
-        // Cleared so that the check below can tell a level written by this command from one left
-        // by an earlier case.
-        fpga_wr16(sw_fpga.cfg, CFG_TX_LEVEL, 0);
+        const int level = c.boxes.empty() ? 25184 : 0;
         cc({0x12, 200, 0x00, 0xC0, 0x00});
         EXPECT_EQ(i2c_writes, c.writes) << (&c - cases);
-        EXPECT_EQ(fpga_rd16(sw_fpga.cfg, CFG_TX_LEVEL), c.boxes.empty() ? 25184 : 0);
+        EXPECT_EQ(fpga_rd16(sw_fpga.cfg, CFG_TX_LEVEL), level) << (&c - cases);
         i2c_writes.clear();
         cc({0x12, 200, 0x00, 0xC0, 0x00}); // the same again: nothing
         EXPECT_TRUE(i2c_writes.empty()) << (&c - cases);
+        // A box that already has the value must not pass the repeat on to the FPGA register.
+        EXPECT_EQ(fpga_rd16(sw_fpga.cfg, CFG_TX_LEVEL), level) << (&c - cases);
     }
 }
 
@@ -395,6 +416,8 @@
     // 14080000 would have given 0x14.
     EXPECT_EQ(uart_writes[0], (Bytes{0xFE, 0xFE, 0x04, 0xE0, 0x05, 0x00, 0x00, 0x00, 0x07, 0xFD}));
     cc({0x02, 0x00, 0x6C, 0x5B, 0xC1}); // same band: no second frame
+    // The command itself is taken; an ignored one would send no frame either.
+    EXPECT_EQ(cfg32(CFG_TX_FREQ), sdr_phase30(7101377, 125e6));
     EXPECT_EQ(uart_writes.size(), 1u);
 }
 
